When a check on a "gerar" run fails in these tests, the report often omits the half of the output that explains it. Most exit code checks print only stderr, while the command gives its reason for holding back an order on stdout. The substring checks repeat the same search against `npos` and its trailing output, and their failures never state plainly which text was missing.

I want a failed exit code to show both streams, and a failed text check to show the text sought and the output searched. The repetition should go, and every check must stay as strict as it is.

The tests look at a run in two ways. They compare `s.codigo` with an expected exit code, and they search `s.out` or `s.err` for a piece of text. Both are written out by hand each time, with a stream appended so that a failure has something to show. The choice of stream is where this goes wrong, because it is made separately at each check.

The clearest case is `ASSERT_EQ(s.codigo, 0) << s.err` in the two tests that expect success. The command has an exit code of its own, `cli::kSaidaPedidosRetidos`, which is 3, for a run that finished but held back a ticked order. It lists those orders and their reasons on stdout, as the SEFAZ test itself confirms by searching `s.out` for them. An unexpected 3 therefore gives a report without the reason. The assertion is also fatal, so the later checks that would print `s.out` never run.

Take `--pedidos 1001,1002` and suppose that 1001 is held back. Today the report says that `s.codigo` is 3 and the expected value is 0, followed by whatever is on stderr, which may well be nothing useful. With the new check it says "código 3 em vez de 0" and then prints stdout and stderr under their own labels. The line that starts with `  1001:` and carries the reason is then in the report.

The substring checks have a different weakness. `EXPECT_NE(s.out.find("REMESSA_CLIENTE"), std::string::npos) << s.out` compares two positions, so when it fails GoogleTest reports that both are the same very large number. The reader has to recover the missing text from the source expression. That is bearable for a literal, but not for `caminho + "\n"` or `c.erro`, where the expression does not show the value. In the refusal loop, the exit code and `c.erro` both vary from case to case, so the value matters there.

I put each question into a small function that returns `::testing::AssertionResult`. `saiuCom` compares the exit code and, on failure, describes both codes and both streams. `contem` does the search and, on failure, gives the text it wanted and the text it looked in. For the refusal that must mention 4242, a missing number now gives "não encontrado: 4242" followed by the stderr that was searched, where today the report gives two equal positions and that stderr. When the text is present, both forms pass without printing anything.

A macro, or a void function with the `EXPECT_` inside it, would also remove the repetition, but I prefer the result type. A void helper reports the failure at its own line instead of the test's, unless a trace is added. It also fixes the severity, whereas these tests need both `ASSERT_` and `EXPECT_`. With `AssertionResult` the caller still chooses, and the file and line reported are those of the check. A matcher such as `HasSubstr` would cover the text half, but it comes from GoogleMock, which this file does not use, and it would do nothing for the exit code.

The strictness has to stay exactly where it is. `contem` uses the same `find` and the same comparison with `npos`, so the line breaks inside the expected texts still count. The path is still sought together with its `"\n"`, and the SEFAZ reason is still one continuous text across two output lines. An empty expected text, if `c.erro` is ever empty, is found at position 0 and passes, just as it does now. The fatal checks stay fatal: the exit code in the two success tests, and the presence of `REMESSA_PEDIDO` in the regeneration test.

Two details at the call sites need care. In the regeneration test, `linha` exists only to be compared with `npos` on the next line, so it goes away once the search and the check are one expression. The extra `<< st` on the last text check there is no longer needed either, because the text sought is `st.substr(2) + "\n"` and `contem` prints it, while the two characters in front are already compared by the preceding `EXPECT_EQ`. In the layout loop I keep `<< layout`, since neither function knows which layout is being tried.

The functions belong next to `roda`, ahead of the fixture, because they need only a `SaidaCli` or two strings and no database or folder. `contem` takes the text rather than the whole run, so each check still says whether it expects something on stdout or on stderr. That distinction is part of what these tests pin down.

I see no need for a new test case, as nothing about the command changes and the existing cases exercise the passing side of both functions. What should be checked by hand is the failing side: changing an expected code and an expected text temporarily should give a report with both streams in the first case, and with the missing text in the second.

@@ -28,6 +28,20 @@
 SaidaCli roda(std::vector<std::string> args) {
     args.insert(args.begin(), {"--empresa", "1", "--de", "01/03/2024", "--ate", "31/03/2024"});
     return test::RodaCli(std::move(args));
+}
+
+// Whether the run ended with `codigo`. A failure prints both streams, because the reason for a held
+// order is on stdout and the reason for a refusal is on stderr.
+::testing::AssertionResult saiuCom(const SaidaCli& s, int codigo) {
+    if (s.codigo == codigo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "código " << s.codigo << " em vez de " << codigo
+                                         << "\nstdout:\n" << s.out << "\nstderr:\n" << s.err;
+}
+
+// Whether `trecho` occurs in `texto`, line breaks included. A failure prints both.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "não encontrado: " << trecho << "\nem:\n" << texto;
 }
 
 // Each test reads results back through a fresh connection, because the command commits through its
@@ -88,16 +102,16 @@
 
 TEST_F(Gerar, PendentesMarcadosGeramOsArquivosEOsRegistros) {
     const auto s = roda({"--sim", "gerar", "--pedidos", "1001,1002"});
-    ASSERT_EQ(s.codigo, 0) << s.err;
+    ASSERT_TRUE(saiuCom(s, 0));
     const QStringList pedidos = arquivos("REMESSA_PEDIDO");
     ASSERT_EQ(pedidos.size(), 1);
     const std::string caminho = QDir(temp->path()).filePath(pedidos[0]).toStdString();
     // The line break after the path proves that it ends its output line, so a longer name cannot
     // match by accident.
-    EXPECT_NE(s.out.find(caminho + "\n"), std::string::npos) << s.out;
-    EXPECT_NE(s.out.find("REMESSA_CLIENTE"), std::string::npos) << s.out;
-    EXPECT_NE(s.out.find("REMESSA_PRODUTO"), std::string::npos) << s.out;
-    EXPECT_NE(s.out.find("pedidos marcados como enviados: 2\n"), std::string::npos) << s.out;
+    EXPECT_TRUE(contem(s.out, caminho + "\n"));
+    EXPECT_TRUE(contem(s.out, "REMESSA_CLIENTE"));
+    EXPECT_TRUE(contem(s.out, "REMESSA_PRODUTO"));
+    EXPECT_TRUE(contem(s.out, "pedidos marcados como enviados: 2\n"));
     EXPECT_EQ(situacao(1001), "E|" + caminho);
     EXPECT_EQ(situacao(1002), "E|" + caminho);
     // 1003 was not ticked and must stay without a record.
@@ -106,14 +120,13 @@
 
 TEST_F(Gerar, EnviadoRegeneradoGanhaONovoArquivo) {
     const auto s = roda({"--sim", "gerar", "--enviados", "--pedidos", "2002"});
-    ASSERT_EQ(s.codigo, 0) << s.err;
-    const auto linha = s.out.find("REMESSA_PEDIDO");
-    ASSERT_NE(linha, std::string::npos) << s.out;
+    ASSERT_TRUE(saiuCom(s, 0));
+    ASSERT_TRUE(contem(s.out, "REMESSA_PEDIDO"));
     const std::string st = situacao(2002);
     EXPECT_EQ(st.substr(0, 2), "E|");
     // Dropping the two characters of "E|" leaves the recorded path, which must be the one this run
     // printed rather than the fixture's old name.
-    EXPECT_NE(s.out.find(st.substr(2) + "\n"), std::string::npos) << s.out << st;
+    EXPECT_TRUE(contem(s.out, st.substr(2) + "\n"));
     // 2001 was sent before but is not ticked, so it keeps its earlier file.
     EXPECT_EQ(situacao(2001), "E|C:\\Pathfind\\pedidos_01.txt");
 }
@@ -152,10 +165,9 @@
         c.execute("DELETE FROM zepra_nfe.parametros WHERE codigo_empresa = 1");
     }
     // The code differs from success even though 1003 did go out.
-    EXPECT_EQ(s.codigo, cli::kSaidaPedidosRetidos) << s.err;
-    EXPECT_NE(s.out.find("pedidos marcados como enviados: 1\n"), std::string::npos) << s.out;
-    EXPECT_NE(s.out.find("pedidos não enviados: 1\n  1001: bloqueado na SEFAZ (cliente não habilitado)\n"),
-              std::string::npos) << s.out;
+    EXPECT_TRUE(saiuCom(s, cli::kSaidaPedidosRetidos));
+    EXPECT_TRUE(contem(s.out, "pedidos marcados como enviados: 1\n"));
+    EXPECT_TRUE(contem(s.out, "pedidos não enviados: 1\n  1001: bloqueado na SEFAZ (cliente não habilitado)\n"));
     EXPECT_EQ(situacao(1001), "");
     EXPECT_EQ(situacao(1003).substr(0, 2), "E|");
 }
@@ -178,11 +190,11 @@
                       {{"l", layout}, {"p", bloqueio + "/exportacao"}});
         }
         const auto s = roda({"--sim", "gerar", "--pedidos", "1001,1002"});
-        EXPECT_EQ(s.codigo, 1) << layout << s.out << s.err;
+        EXPECT_TRUE(saiuCom(s, 1)) << layout;
         // the writer's error, or Visilog's warning "Erro ao Salvar o arquivo…"
-        EXPECT_NE(s.err.find("Erro"), std::string::npos) << layout << s.err;
-        EXPECT_NE(s.out.find("pedidos marcados como enviados: 0\n"), std::string::npos) << layout << s.out;
-        EXPECT_NE(s.out.find("  1001: geração interrompida"), std::string::npos) << layout << s.out;
+        EXPECT_TRUE(contem(s.err, "Erro")) << layout;
+        EXPECT_TRUE(contem(s.out, "pedidos marcados como enviados: 0\n")) << layout;
+        EXPECT_TRUE(contem(s.out, "  1001: geração interrompida")) << layout;
         EXPECT_EQ(situacao(1001), "") << layout;
         EXPECT_EQ(situacao(1002), "") << layout;
     }
@@ -199,11 +211,11 @@
     TravaEmpresa::EsperaPadrao = std::chrono::milliseconds(0);
     const auto s = roda({"--sim", "gerar", "--pedidos", "1001"});
     TravaEmpresa::EsperaPadrao = espera;
-    EXPECT_EQ(s.codigo, 1) << s.err;
-    EXPECT_NE(s.err.find("Erro: OPERAÇÃO NÃO PERMITIDA! A geração da remessa da empresa 1 já está em andamento em outra sessão"),
-              std::string::npos) << s.err;
-    EXPECT_NE(s.out.find("  1001: geração interrompida: outra geração da empresa estava em andamento\n"),
-              std::string::npos) << s.out;
+    EXPECT_TRUE(saiuCom(s, 1));
+    EXPECT_TRUE(contem(s.err,
+                       "Erro: OPERAÇÃO NÃO PERMITIDA! A geração da remessa da empresa 1 já está em andamento em outra sessão"));
+    EXPECT_TRUE(contem(s.out,
+                       "  1001: geração interrompida: outra geração da empresa estava em andamento\n"));
     EXPECT_EQ(situacao(1001), "");
     // The refusal must leave no file behind, not even an unfinished one.
     EXPECT_TRUE(QDir(temp->path()).entryList(QDir::Files).isEmpty());
@@ -223,8 +235,8 @@
     };
     for (const auto& c : casos) {
         const auto s = roda(c.args);
-        EXPECT_EQ(s.codigo, c.codigo) << s.err;
-        EXPECT_NE(s.err.find(c.erro), std::string::npos) << s.err;
+        EXPECT_TRUE(saiuCom(s, c.codigo));
+        EXPECT_TRUE(contem(s.err, c.erro));
         EXPECT_EQ(situacao(1003), "");
     }
 }
